The tiles Convert tests promise that the view's scene never holds leftovers of a plate, yet they look only at the parts that the conversion state lists. Parts left in the scene by a cancelled, failed or replaced plate would still be drawn, and the tests would pass. Check what the view's scene itself holds: while the long build runs, after its Cancel, after a part file error and after finished conversions. Also cover a Convert that succeeds once the missing part file is back, and a quick Convert that replaces an earlier plate.

The tests here compare `State().FreeForms` with a copy or a count, then walk that list to check the `Parent()` and `Scene()` of each instance. Both checks start from the list. A part instance that sits under the scene's root but is missing from the list is never looked at, so no assertion can fail because of it.

That matters because the root owns what is drawn. A conversion builds its plate in a scene of its own and then hands it over to the view's scene, so the likely mistakes are about ownership: an old plate that is not destroyed, or cells of a cancelled build that reach the wrong root. The user would see two plates drawn over each other while the state lists the right one.

The comment inside the dialog callback says that the view's scene still holds the plate shown, but the check under it is `EXPECT_EQ(form.State().FreeForms, shown)`, which concerns the state. I want the scene asked directly, at that moment and again after Cancel.

The plainest measure is `ChildCount()` on the root of `GLScene1`. The scene has objects of its own besides the plate: the header of the preview scene names six, from `GLFreeForm1` to `GLSphere1`. I would rather not write 6 into the tests, since a new light or marker would then break them for no good reason. `OpenWithParts` therefore records the count right after the window opens, before any Convert, in `m_storedObjects`. This assumes that a new window has no plate yet, which the exact part counts in these tests already imply.

`ExpectSceneHoldsThePlate` then expects the root's count to be `m_storedObjects` plus the size of `FreeForms`, and checks that every listed instance has the view's root as its parent and the view's scene as its scene. The two halves need each other. The count alone would accept a stray part that stands in for a missing one, and the walk alone accepts extra parts. Together they say that the root holds the listed parts and no further ones.

I considered collecting the root's children with `ForEachChild` and comparing pointers in order. It would pin the order in which parts join the root, which these tests do not claim anywhere, and the count already catches a leftover. I also considered watching the scene's change counters during the build, but a camera move or a harmless repaint notice could shift them, so they would say less about the plate.

Take the long build as an example. The text "ab" gives 24 tiles and three dots, so 27 parts, and with six stored objects the root has 33 children. Suppose a faulty build put 100 finished cells of "a" into the view's scene while the dialog is up. That is 1300 more children, 1333 in all. The present comparison of `FreeForms` with `shown` still passes, since the state has not changed, whereas the new check expects 33, finds 1333 and fails. With the program as it should be, it finds 33 both during the build and after Cancel.

The helper also takes over the three loops that walk the list. The long plate and the error case check parent and scene today, while the quick conversion checks only `Scene()`, so that test gains the parent check. Inside the helper I use the fatal form, because the long plate has 117000 instances and one broken hand-over should not print that many failures. A fatal failure there leaves only the helper, so the caller goes on with its remaining checks, which is fine here.

The error case deserves a sequel. Today the test stops once the half-built plate is in the scene, and that is the state in which a leftover is most likely on the next Convert. The new test types "ab" without the dot file, so the first Convert ends with one error and 13 parts: the twelve tiles of the a and the dot instance whose file is missing. It then copies the dot file into the folder and converts again. The part library promises that a file added since the last conversion is seen and that a failed use is tried afresh, so this Convert should succeed.

After it, the status line reads "Text converted in 2 cols and 1 rows.", which is the text the cancel test already expects for "ab", the state lists 27 parts, and the error count is still 1. The root should have 33 children. If the 13 parts of the failed plate stayed behind it would have 46, and only the new count would notice. I choose "ab" rather than " a" because its status text and its dots are both settled by existing expectations.

The quick test gets the same treatment for a plain replacement. "abcd" gives 48 tiles and eight dots, 56 parts, so 62 children. Setting the text to "ab" and converting again should bring that down to 33, while an old plate left in place would make it 89. Going from a larger plate to a smaller one also shows that the count can fall. The existing check that `m_errors` is empty stays at the end, so it now covers both conversions, and the test's comment has to mention the second one.

There is a timing question in the callback, because the build is still running when the scene is read. The check runs on the window's thread and reads only the view's scene, while the build works in its own, so the two should not touch the same objects. If the conversion happened to end before the check, the scene count would still match whatever the state lists, and the existing `ASSERT_TRUE(alive)` would report the real cause. I keep the new call ahead of that assertion, next to the comparison it completes.

@@ -28,10 +28,27 @@
   TForm1& OpenWithParts(bool dotFileThere) {
     test::CopyParts(m_parts.Path(), {"braille_support2.stl"});
     if (dotFileThere) test::CopyParts(m_parts.Path(), {"braille_dot.stl"});
-    return Open(plate::PartLibrary(m_parts.Path()));
+    TForm1& form = Open(plate::PartLibrary(m_parts.Path()));
+    m_storedObjects = SceneObjects();
+    return form;
+  }
+
+  // How many objects stand under the root of the view's scene, the plate's parts among them.
+  int SceneObjects() { return m_form->Scene().GLScene1.Objects().ChildCount(); }
+
+  // The view's scene holds every part of the plate shown and, beside the objects it had before
+  // the first Convert, nothing else: no part of a plate replaced, cancelled or given up.
+  void ExpectSceneHoldsThePlate() {
+    const plate::FreeFormList& parts = m_form->State().FreeForms;
+    EXPECT_EQ(SceneObjects(), m_storedObjects + static_cast<int>(parts.size()));
+    for (const scene::TGLFreeForm* instance : parts) {
+      ASSERT_EQ(instance->Parent(), &m_form->Scene().GLScene1.Objects());
+      ASSERT_EQ(instance->Scene(), &m_form->Scene().GLScene1);
+    }
   }
 
   test::TempDir m_parts;
+  int m_storedObjects = 0;  // under the root of the view's scene before the first Convert
 };
 
 // Nine thousand cells take long enough for the dialog to be up while they are built.
@@ -57,6 +74,7 @@
     // still holds the plate shown.
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive && alive->maximum() == 9000; }, 5000));
     EXPECT_EQ(form.State().FreeForms, shown);
+    ExpectSceneHoldsThePlate();
     ASSERT_TRUE(alive) << "the conversion ended before Cancel";
     QTest::mouseClick(alive->findChild<QPushButton*>(), Qt::LeftButton);
   });
@@ -65,6 +83,7 @@
   EXPECT_EQ(Status(), QStringLiteral("Convert was cancelled."));
   EXPECT_EQ(form.State().FreeForms, shown);
   EXPECT_EQ(form.State().Cells.size(), cells);
+  ExpectSceneHoldsThePlate();
   const scene::TAffineVector after = form.Scene().GLSphere1->Position.AsAffineVector();
   EXPECT_TRUE(after.x == target.x && after.y == target.y) << "the camera's target moved";
   EXPECT_TRUE(m_errors.empty());
@@ -76,10 +95,7 @@
   EXPECT_EQ(Status(), QStringLiteral("Text converted in 10 cols and 900 rows."));
   // Each a: its twelve tiles and dot 1.
   ASSERT_EQ(form.State().FreeForms.size(), 9000u * 13);
-  for (const scene::TGLFreeForm* instance : form.State().FreeForms) {
-    ASSERT_EQ(instance->Parent(), &form.Scene().GLScene1.Objects());
-    ASSERT_EQ(instance->Scene(), &form.Scene().GLScene1);
-  }
+  ExpectSceneHoldsThePlate();
 }
 
 // A part file that fails after the first cell stops the conversion there, as before: the error
@@ -92,23 +108,45 @@
   EXPECT_EQ(Status(), QStringLiteral("Veltrane started."));
   // The blank cell's twelve tiles, then the a's twelve and its dot, whose file is missing.
   EXPECT_EQ(form.State().FreeForms.size(), 25u);
-  for (const scene::TGLFreeForm* instance : form.State().FreeForms) {
-    EXPECT_EQ(instance->Parent(), &form.Scene().GLScene1.Objects());
-    EXPECT_EQ(instance->Scene(), &form.Scene().GLScene1);
-  }
+  ExpectSceneHoldsThePlate();
+}
+
+// Once the missing part file is there, the next Convert reads it, and its whole plate takes the
+// place of the cells that the failed one left in the scene.
+TEST_F(TilesProgressTest, ConvertAfterPartFileErrorReplacesTheHalfBuiltPlate) {
+  TForm1& form = OpenWithParts(false);
+  Type(QStringLiteral("ab"));
+  Click("Image10");
+  ASSERT_EQ(m_errors.size(), 1u);
+  // The a's twelve tiles and its dot, whose file is missing.
+  ASSERT_EQ(form.State().FreeForms.size(), 13u);
+  ExpectSceneHoldsThePlate();
+
+  test::CopyParts(m_parts.Path(), {"braille_dot.stl"});
+  Click("Image10");
+  EXPECT_EQ(m_errors.size(), 1u) << "the second Convert failed too";
+  EXPECT_EQ(Status(), QStringLiteral("Text converted in 2 cols and 1 rows."));
+  // Two cells of twelve tiles, the a's one dot and the b's two.
+  EXPECT_EQ(form.State().FreeForms.size(), 2u * 12 + 1 + 2);
+  ExpectSceneHoldsThePlate();
 }
 
 // The ordinary quick conversion: its plate is in the view's scene, as a conversion on the
-// window's own thread made it.
+// window's own thread made it, until the plate of the next one takes its place.
 TEST_F(TilesProgressTest, QuickConversionShowsNoDialog) {
   TForm1& form = OpenWithParts(true);
   Type(QStringLiteral("abcd"));
   Click("Image10");
   EXPECT_EQ(Status(), QStringLiteral("Text converted in 4 cols and 1 rows."));
   ASSERT_EQ(form.State().FreeForms.size(), 4u * 12 + 1 + 2 + 2 + 3);
-  for (const scene::TGLFreeForm* instance : form.State().FreeForms) {
-    EXPECT_EQ(instance->Scene(), &form.Scene().GLScene1);
-  }
+  ExpectSceneHoldsThePlate();
+
+  // A smaller plate after it: nothing of the larger one stays in the scene.
+  Edit()->setText(QStringLiteral("ab"));
+  Click("Image10");
+  EXPECT_EQ(Status(), QStringLiteral("Text converted in 2 cols and 1 rows."));
+  EXPECT_EQ(form.State().FreeForms.size(), 2u * 12 + 1 + 2);
+  ExpectSceneHoldsThePlate();
   EXPECT_TRUE(m_errors.empty());
 }
 
